The `--help` output of `inspect`, `resume`, `report` and `ask` gives only a one-line summary above the options, so rules about how those options are typed stay hidden. Users learn them from a usage error: `--project` is refused after `resume`, `--html` cannot accompany `--format`, and a question word that starts with a dash is read as an option. The comma list accepted by `inspect --task` needs explaining too. Please have the long help of these four commands explain such rules in Spanish, below the existing summary. Short help and the accepted arguments should stay the same.

The definition already has a place for this text. `CommandDef` carries `long_about`, which the parser shows for `--help` instead of `about` when it is set. The builders for `inspect`, `resume`, `report` and `ask` set their group and then go straight to their arguments, so `long_about` stays empty and `--help` falls back to the summary. What these builders know about their own arguments sits in code comments, where a user never sees it.

The rules are easy to trip over. `resume` has a positional whose id equals that of the global `--project`, so at that level the option is an unexpected argument. `report` declares a conflict between `--html` and `--format`, and the conflict depends on both being typed, not on their values disagreeing. `ask` absorbs plain words, but a word starting with `-` is taken as an option unless it follows `--`. `inspect` splits `--task` on commas, which a user would not guess from the help "Ejecutar solo estas tareas".

The obvious approach is to assign a complete `long_about` in each builder, summary included. The drawback is that the summary of a top-level command does not belong to its builder: the loop in `build_subcommands` assigns `cmd.about = e.about` after the builder has run. Repeating the summary would leave two copies of one sentence, and they could drift apart. So I let each of the four builders store only the details, and I join the two parts in the loop, the first point where both are known. Another column in the table would also work, but it would move the explanation away from the arguments it describes, and those are what a maintainer changes when a rule changes.

The join runs right after `about` is assigned. If `long_about` is not empty, it becomes the summary, a full stop, a blank line and then the details. The emptiness test matters because the other commands go through the same loop. Without it, a command with no details would get a `long_about` made of its summary plus a dangling blank line. With it, that field stays empty and the fallback to `about` still applies. The comment saying that `about` is assigned last also has to change, since another assignment now follows it.

Take `ask --help`. Today `long_about` is empty when the command reaches `root.subcommand`, so the description is just `e.about`. With the new text the description is that same summary, then ".", a blank line, and the explanation that words starting with `-` go after `--`, with `ask -- qué hace --force` as the example. In that example the words after `--` form the question, and `--force` is one of them. `ask -h` still reads `about`, which holds the same string as before.

For `report`, `--html --format html` is refused today, because both arguments are typed even though they agree. It is still refused afterwards, since I leave `conflicts_with` alone. The difference is that the long help now says the two cannot be combined, not even with the same value. Likewise, `--project x` after `resume` still fails, while `resume mi-proyecto` appears in the help as the way to name the project.

I keep to wording that the argument definitions support. For `inspect`, I state that `--task T-001,T-002` equals giving `--task` twice, and I mention that the list takes no spaces, because a space would end the value and leave the next id as a separate word. I say nothing about what `resume` does when no project is given, because that is decided outside this definition. The texts leave out the program's own name, since the usage line probably prints whatever name it was invoked by.

A test can work on the value returned by `cli_definition()`. For each of the four commands, `find_subcommand` should yield a `long_about` that starts with `about` followed by ".\n\n" and has text after it. A command without details, such as `scan`, should still have an empty `long_about`. It is also worth parsing `ask --help` and `ask -h`, and checking that the explanation of `--` appears in the first and not in the second.

@@ -105,6 +105,12 @@
 // --task is a comma list (`--task T-001,T-002` gives two ids); --dry_run is typed as --dry-run.
 CommandDef build_inspect_args(CommandDef cmd) {
     cmd.group = "InspectArgs";
+    // Details only: build_subcommands puts the command's summary from its table in front of them.
+    cmd.long_about =
+        "`--task` admite varias tareas separadas por comas, sin espacios, y puede repetirse: "
+        "`--task T-001,T-002` equivale a `--task T-001 --task T-002`. `--module`, en cambio, se da una sola vez y "
+        "toma su valor como un único módulo.\n\n"
+        "Para comprobar una selección antes de ejecutarla, añade `--dry-run`.";
     cmd.arg(text_arg("agent", "Adaptador a usar (por defecto: agent.default de la config)"))
         .arg(text_arg("model", "Modelo del agente solo para esta corrida (p. ej. opus, sonnet)"))
         .arg(list_arg("task", "Ejecutar solo estas tareas", ','))
@@ -257,6 +263,11 @@
 
 CommandDef build_resume_args(CommandDef cmd) {
     cmd.group = "ResumeArgs";
+    // Details only, as in build_inspect_args. They tell the user about the shadowing described
+    // below, which otherwise shows up only as an unexpected argument.
+    cmd.long_about =
+        "El proyecto se indica como argumento, por nombre o ID: `resume mi-proyecto`.\n\n"
+        "La opción `--project` de los demás comandos no se acepta después de `resume`.";
     // This positional's id equals the global --project's, so at this level it shadows that option
     // (`--project` after resume is an unexpected argument). propagate_globals then copies the
     // positional's value to every level under the same id.
@@ -277,6 +288,11 @@
 
 CommandDef build_report_args(CommandDef cmd) {
     cmd.group = "ReportArgs";
+    // Details only, as in build_inspect_args.
+    cmd.long_about =
+        "Sin opciones de formato se genera HTML; para Markdown, usa `--format markdown`. `--html` equivale a "
+        "`--format html`, pero no puede combinarse con `--format`, ni siquiera con el mismo valor.\n\n"
+        "En scripts o CI, añade `--no-open` para que no se abra el navegador.";
     // The conflict needs both typed on the command line. The format default is filled in only
     // after the conflict check, so `--html` alone passes, and so does `--format html` alone.
     ArgDef html = switch_arg("html", "Atajo de `--format html`");
@@ -290,6 +306,11 @@
 
 CommandDef build_ask_args(CommandDef cmd) {
     cmd.group = "AskArgs";
+    // Details only, as in build_inspect_args.
+    cmd.long_about =
+        "Las palabras que empiezan por `-` se leen como opciones. Para incluirlas en la pregunta, escríbela "
+        "después de `--`: `ask -- qué hace --force`.\n\n"
+        "Todo lo que sigue a `--` forma parte de la pregunta, así que `--agent` y `--model` deben ir antes.";
     // An optional list positional that absorbs every plain word, so `ask what does it do` yields
     // four values. Words starting with '-' are read as options unless they come after `--`.
     cmd.arg(positional_list_arg("question",
@@ -375,8 +396,14 @@
         // own group; for the entries with a group, with_subcommands_required sets it here.
         CommandDef cmd = e.build(CommandDef(e.name));
         if (e.group) cmd = with_subcommands_required(std::move(cmd), e.group);
-        // about is assigned last, so the table's text is the one help shows.
+        // about is assigned after the builder has run, so the table's text is the summary help shows.
         cmd.about = e.about;
+        // A long_about set by the builder of a top-level command holds only the details. The summary
+        // goes in front of it here, so that it is written once, in the table. Without details the
+        // field stays empty and --help shows about.
+        if (!cmd.long_about.empty()) {
+            cmd.long_about = cmd.about + ".\n\n" + cmd.long_about;
+        }
         root.subcommand(std::move(cmd));
     }
     return root;
